Pasted blocks from a German spreadsheet come in wrong when points group the digits. Next to numbers with a decimal comma, "1.000" is taken as 1, and "1.234,5" is refused as no number. If a first line holds only such numbers, it is mistaken for a header and its values are lost.

Read points as digit grouping when the rest of the block shows that convention, through a decimal comma or a number like "1.000.000". A block that also uses a decimal point must keep its present values, and grouped digits in it should be refused with a message that explains the conflict.

zahlVon decides the decimal mark for each field on its own: a comma in the field makes the comma the mark, otherwise the point is the mark. It never passes the `gruppen` argument of zahlLesen, so a point that groups digits is unknown to the paste. The text import already knows the German spreadsheet convention, and the paste is supposed to follow the same rules as the import.

Take the block "999,5\t2,5" followed by "1.000\t2,6". Today the field "1.000" has no comma, so zahlLesen reads it with a decimal point and the value is 1. The user copied one thousand and gets a value that is wrong by a factor of 1000, with no message. With the new lines the commas elsewhere in the block show the convention, the point groups, and the cell becomes "1000" with the value 1000.

The second example is worse, because a row disappears. In "1.234,5\t2.345,6" followed by "3,5\t4,5", both fields of the first line fail in zahlVon, since a point cannot stand in a number whose decimal mark is the comma. istKopfzeile then returns true, and a first line without numbers becomes `namen` and is not pasted. One row remains out of two. With the new lines the first row reads as 1234.5 and 2345.6, and both rows are there.

A single field cannot settle the question, because "1.234" is a valid number under both readings. The decision therefore belongs to the whole block and has to be made before the first row is read. I add a pass, punkteGruppieren, which runs its own Zerleger over the text with the same separator. Its cost is a second reading of the pasted text, and Zerleger reads in linear time, so that is acceptable for a paste.

The alternative would be to pass `gruppen` as true only for fields that contain a comma. That would accept "1.234,5", but it would leave "1.000" at 1 in the very same column, which is the silent error. Always treating a point before three digits as grouping is no better, because a measurement such as "1.234" in a block with decimal points would suddenly be a thousand times larger.

The evidence works as follows. A field that reads as a number with a decimal point and contains a point is proof against grouping, unless it has the ambiguous form that punktMehrdeutig recognises: one to three digits before the point, the first of them not 0, and exactly three digits after it. So "2.5", "0.125", "1234.567" and "1.234e5" all count as decimal points. A field that fails that reading but succeeds with the comma and grouping must have a decimal comma or several grouping points, and it speaks for grouping. Names and dates such as "1.2.2024" are no numbers under either reading and should say nothing.

I do not restrict the evidence from "1.000.000" to tabs and semicolons, as the import does. A single column copied from a spreadsheet contains neither of them, so its separator here is the blank, and that is a common paste. A number with two points cannot have a decimal point anyway, so accepting it takes no valid reading away.

A block may contradict itself, for example "2.5" in one cell and "1.234,5" in another. One decimal point is enough for punkteGruppieren to return false, and zahlVon then reads as it does today: "1,5" beside "2.5" keeps both values, and "1,5" beside "0.125" does too. A block that contains only forms like "1.234" offers no evidence for grouping, so those numbers also keep their decimal point.

In such a contradictory block the cell "1.234,5" remains refused, but "ist keine Zahl" is a puzzling thing to say about it. When the same field would be a number with grouping, the message now says that it groups its digits with points while another number has a decimal point. That statement holds, because a field of this kind would have made the block a grouping one if no decimal point had been found. The text for real non-numbers stays as it is, with line, column and cell.

istKopfzeile has to accept both readings, whatever the block's decision is. If it used only the block's reading, a first line of "1.234,5\t2.345,6" above "1.5\t2" would still pass as a header and vanish. With both readings tried, that line is no header, and the row loop reports its first cell with the new message. The session's table code calls einfuegeBlock and probably already shows a Datenfehler to the user, so it should need no change; the signature stays the same.

A test should pin down both examples with their cell texts and values, and a single column of "1.000.000" and "2.000". It should also check that "0.125\t1,5" and a block of only "1.234\t2.345" keep their values, since these guard against grouping too eagerly. The contradictory block needs a check that it throws and names line 1 and column 1. One result changes on purpose: "1.234" beside "0,5" now gives 1234 instead of 1.234, because the comma marks the block as German.

@@ -20,10 +20,11 @@
 }
 
 // A comma in a field is its decimal mark: commas never separate columns here.
-bool zahlVon(const Feld& feld, std::string& zahl, double& wert) {
+// With `gruppen`, points group the digits and are no decimal marks.
+bool zahlVon(const Feld& feld, bool gruppen, std::string& zahl, double& wert) {
     std::string_view inhalt;
-    const bool komma = feld.roh.find(',') != std::string_view::npos;
-    return feldInhalt(feld, inhalt) && zahlLesen(inhalt, komma ? ',' : '.', zahl, wert);
+    const bool komma = gruppen || feld.roh.find(',') != std::string_view::npos;
+    return feldInhalt(feld, inhalt) && zahlLesen(inhalt, komma ? ',' : '.', zahl, wert, gruppen);
 }
 
 // A line of column names above the numbers, as spreadsheets copy it.
@@ -31,16 +32,55 @@
     for (const Feld& f : d.felder) {
         std::string zahl;
         double wert = 0;
-        if (zahlVon(f, zahl, wert)) return false;
+        // Grouped digits are a number even where the block cannot take them:
+        // such a line is reported, not passed over as names.
+        if (zahlVon(f, false, zahl, wert) || zahlVon(f, true, zahl, wert)) return false;
     }
     return true;
+}
+
+// Whether the point of a number read with a decimal point may group its
+// digits as well: "1.234" is 1234 or 1.234, but "0.125", "1234.567" and
+// "1.5" have a decimal point.
+bool punktMehrdeutig(std::string_view inhalt) {
+    if (inhalt.starts_with('+') || inhalt.starts_with('-')) inhalt.remove_prefix(1);
+    const size_t punkt = inhalt.find('.');
+    return punkt >= 1 && punkt <= 3 && inhalt.front() != '0' && inhalt.size() == punkt + 4 &&
+           inhalt.find_first_not_of("0123456789", punkt + 1) == std::string_view::npos;
+}
+
+// Whether points group the digits in this block, as German spreadsheets show
+// them: a decimal comma or a number like "1.000.000" tells so, unless some
+// number has a decimal point.
+bool punkteGruppieren(std::string_view text, char trenner) {
+    Zerleger z(text, trenner);
+    Datensatz d;
+    bool gruppen = false;
+    while (z.naechster(d)) {
+        for (const Feld& f : d.felder) {
+            std::string_view inhalt;
+            if (!feldInhalt(f, inhalt)) continue;
+            std::string zahl;
+            double wert = 0;
+            if (zahlLesen(inhalt, '.', zahl, wert)) {
+                const bool punkt = inhalt.find('.') != std::string_view::npos;
+                if (punkt && !punktMehrdeutig(inhalt)) return false;
+            } else if (zahlLesen(inhalt, ',', zahl, wert, true)) {
+                gruppen = true;
+            }
+        }
+    }
+    return gruppen;
 }
 
 } // namespace
 
 EinfuegeBlock einfuegeBlock(std::string_view text) {
     EinfuegeBlock b;
-    Zerleger z(text, trennerVon(text));
+    const char trenner = trennerVon(text);
+    // "1.234" alone does not tell what its point means; the whole block does.
+    const bool gruppen = punkteGruppieren(text, trenner);
+    Zerleger z(text, trenner);
     Datensatz d;
     bool erste = true;
     while (z.naechster(d)) {
@@ -68,10 +108,18 @@
                 werte.push_back(std::nan(""));
                 continue;
             }
-            if (!zahlVon(d.felder[s], zahl, wert)) {
-                throw Datenfehler("Zeile " + std::to_string(d.zeile) + ", Spalte " +
-                                  std::to_string(s + 1) + " ist keine Zahl: '" +
-                                  feldText(d.felder[s]) + "'");
+            if (!zahlVon(d.felder[s], gruppen, zahl, wert)) {
+                const std::string ort = "Zeile " + std::to_string(d.zeile) + ", Spalte " +
+                                        std::to_string(s + 1);
+                const std::string zelle = ": '" + feldText(d.felder[s]) + "'";
+                // A number but for the decimal point elsewhere in the block.
+                if (zahlVon(d.felder[s], true, zahl, wert)) {
+                    throw Datenfehler(ort +
+                                      " gruppiert die Ziffern mit Punkten, eine andere Zahl "
+                                      "hat aber einen Dezimalpunkt" +
+                                      zelle);
+                }
+                throw Datenfehler(ort + " ist keine Zahl" + zelle);
             }
             zellen.push_back(std::move(zahl));
             werte.push_back(wert);
